The template OK benchmark measures one size only, a template of about 5,000 instances. It therefore says nothing about how the cost of OK grows: a save that turns quadratic could still stay under one second at 5,000 instances and be far too slow on a larger template. We want the editor's OK and the bare SQL delete measured at 5,000, 10,000 and 20,000 added instances, with the times and ratio printed for every size and the growth reported against the shared growth goals. The result line for 5,000 instances and its one-second goal must stay as they are.

The benchmark times the document editor's OK after a property field has left the template, and compares that time with one bare SQL delete of the same rows. Both cases work on one prepared catalogue whose size is the constant `kInstances`, 5000. The summary prints one line and reports one result, with the goal that OK takes less than 1000 ms.

A single size gives one point, and one point cannot show a slope. OK has to find and delete a value on every instance of the template, and that kind of work can become quadratic by accident, for instance through a linear search per deleted object. At 5,000 instances such a mistake may still fit into the second that the goal allows, so the benchmark would report success.

Invented times show the gap. Suppose OK takes 300 ms and the bare delete 10 ms at 5,000 instances. The present summary prints a ratio of 30.0 and reports the goal as met, and that is all it can say. With the new sizes, 2400 ms against 40 ms at 20,000 instances gives a ratio of 60.0, which is twice the first. The 5,000 line still says the goal is met, but the growth now exceeds the 1.3x that the shared report allows for the ratio to the floor.

That report already exists in the benchmark library. `RecordGrowth` takes the measure, the database, the size, both times, the ratio and the number of objects, and the library prints the figures and compares the smallest size with the largest after the summary. I only have to feed it one figure per size, so I need no growth arithmetic of my own here.

The library also offers `Sizes()`, which defaults to 10k and 100k and is meant for the size of a catalogue. I do not use it. The size that matters here is the number of instances of one template, the existing goal is tied to 5,000, and 100,000 instances with a value each would make preparation and ten measured runs very long. A fixed list of 5,000, 10,000 and 20,000 keeps the goal size as the starting point and covers a factor of four.

I considered a smaller starting size such as 1,000 and decided against it. Opening the connection and committing cost the bare delete roughly the same whatever the number of rows, so at a small size they weigh heavily in the floor and distort the ratio. Starting at 5,000 reduces that effect, although it does not remove it.

The main obstacle is `prepare()`. A static flag lets it run once, and it leaves its outcome in three globals: `bareDelete`, `definitionId` and `valueCount`. With several sizes each catalogue has its own master file and its own count, and the definition's id may differ too, because numbers are given out at the save. I therefore group these values in a struct kept in a map by size, and `prepare(instances)` returns the entry, building it only at the first request. A filter that selects one size then prepares only that size.

Each size must also start from the plain sample. Adding instances to whatever the working file holds would pile one size on top of another and add a second property of the same name. So the sample is opened once through `cattest::OpenCatalogue`, closed and copied aside, and every size begins by restoring that copy. After that, preparation opens the file with `catalogue::TBoldDataModule`, just as the measured OK does, instead of building a second `OpenCatalogue` in a home that is already in use. Whether a second one would cope with the existing files would have to be checked, and this way the question does not arise.

Since opening through the data module does not go through `OpenCatalogue::opened()`, the preparation checks `catalogue::SystemOpened()` and ends the program with the same message when the catalogue is not open. It also clears the deferred messages, as the measured case does. `core::FreeConfigRegistry()` still runs before the catalogue closes, now once per size.

`restore()` gets the file to copy from as a parameter, because it now serves two purposes: putting the sample back before a size is built, and putting the master of that size back before every iteration. It still removes the old file first, since `QFile::copy` does not overwrite, and it still must be called while no data module has the file open.

The run names change, because Google Benchmark adds the argument after the function name: `BM_OkDeletesTheValues/5000/iterations:5` instead of `BM_OkDeletesTheValues/iterations:5`. Anyone who filters by the old name as a pattern still matches all sizes. `TimeOf` finds the first run whose name starts with a prefix, so the sizes must not be prefixes of one another. 5000, 10000 and 20000 satisfy that, whereas 1000 next to 10000 would not, so I state this rule beside the list.

The summary loops over the sizes and skips a size for which either time is missing, so a filtered run still prints what it can. The readable line appears once per size with the counted number of values. `ReportResult` is called only for 5,000, with the title and the `< 1 s` goal unchanged, because one second is not promised for larger templates. The `GROWTH` lines and the growth results are additional output, and the whole program takes noticeably longer than before.

The correctness checks have to follow the size. The bare delete currently fails when fewer than `kInstances` rows go. At 20,000 instances a delete of 6,000 rows would pass that comparison, so it must compare with the size of the current run. The lower bound stays a lower bound, since the sample's own instances of the template carry the value too. The check after OK that no value of the property is left needs no change, as it does not depend on the number of instances.

These checks are also what pins the behaviour down, since a benchmark has no separate test. A full run should show three printed lines whose instance counts are at least 5,000, 10,000 and 20,000, one result line with the old title, and the growth lines for one measure. A run filtered to one size should print that size's line and no growth comparison, because the comparison needs at least two sizes.

@@ -1,16 +1,19 @@
 // The document editor's OK on the technical conditions "ГОСТ 1050-2013" of
 // a copy of the sample whose template has a property field and whose
-// instances (5,000 more on new typo-sizes) each hold a value of that
-// property: the field deleted from the template, then OK, which deletes
-// every value of the property on the template's instances and saves. The
-// floor: one bare SQL delete of the same rows. Every run starts from the
-// same catalogue file. Prints the times and their ratio.
+// instances (5,000, 10,000 or 20,000 more on new typo-sizes) each hold a
+// value of that property: the field deleted from the template, then OK,
+// which deletes every value of the property on the template's instances and
+// saves. The floor: one bare SQL delete of the same rows. Every run of one
+// size starts from the same catalogue file. Prints the times and their
+// ratio for each size, and reports how they grow with the template.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/common/BenchMain.h"
 #include "bench/common/SampleBench.h"
@@ -31,19 +34,23 @@
 
 namespace {
 
-// These come on top of the instances the sample already has, so checks against this number use it
-// as a lower bound.
-constexpr int kInstances = 5000;
+// The size the goal of one second is set for.
+constexpr int kGoalInstances = 5000;
+// The instances added to the template, smallest first. They come on top of the instances the
+// sample already has, so checks against these numbers use them as a lower bound. The summary finds
+// a run by the beginning of its name, so no size may be the beginning of another (1000 and 10000).
+constexpr int kTemplateSizes[] = {kGoalInstances, 10000, 20000};
 const QString kCondition = QStringLiteral("Состояние поставки");
 
-// The folder is made at the first call and stays until the program ends, so the working catalogue
-// and the master copy in it last through both benchmarks.
+// The folder is made at the first call and stays until the program ends, so the working catalogue,
+// the sample and the master copy of each size in it last through both benchmarks.
 const testkit::TempHome& home() {
   static const testkit::TempHome dir;
   return dir;
 }
 QString catalogueFile() { return home().dataFolder() + "/MaterialsAccess.sqlite"; }
-QString masterFile() { return home().path() + "/master.sqlite"; }
+QString sampleFile() { return home().file(QStringLiteral("sample.sqlite")); }
+QString masterFile(int instances) { return home().file(QStringLiteral("master-%1.sqlite").arg(instances)); }
 
 // Returns the first match from the catalogue open at the moment, whether the answer came as a list
 // or as a single object. The result must not be kept beyond the data module it was read from.
@@ -55,43 +62,64 @@
   return static_cast<TGOST_TU*>(one(QStringLiteral("GOST_TU.allInstances->select(name='ГОСТ 1050-2013')")));
 }
 
-// prepare() fills these three. They are plain values, not objects, because the catalogue they are
-// taken from is closed again before the first measurement.
-QString bareDelete;
-qint64 definitionId = 0;
-int valueCount = 0;
-
-// Puts the working catalogue back to the state prepare() left. The old file is removed first
-// because QFile::copy does not overwrite an existing one. Call it while no data module is open on
-// the file.
-void restore() {
+// What prepare() keeps of the catalogue of one size. They are plain values, not objects, because
+// the catalogue they are taken from is closed again before the first measurement.
+struct Prepared {
+  QString master;
+  QString bareDelete;
+  qint64 definitionId = 0;
+  int valueCount = 0;
+};
+// The catalogues made so far, by the number of instances added.
+std::map<int, Prepared> prepared;
+
+// Makes the working catalogue a copy of `from`: the sample before a size is built, the master of
+// the size before a run. The old file is removed first because QFile::copy does not overwrite an
+// existing one. Call it while no data module is open on the file.
+void restore(const QString& from) {
   QFile::remove(catalogueFile());
-  if (!QFile::copy(masterFile(), catalogueFile())) qFatal("cannot restore the catalogue");
-}
-
-void addInstances(bo::ObjectSystem& system, TSortamentMaterial* link) {
+  if (!QFile::copy(from, catalogueFile())) qFatal("cannot restore the catalogue");
+}
+
+// The sample once, as the program leaves it after opening and closing it. Every size is built from
+// this file, so that no size holds the instances or the property of another.
+void keepSample() {
+  if (QFile::exists(sampleFile())) return;
+  {
+    const cattest::OpenCatalogue catalogue(home());
+    if (!catalogue.opened()) qFatal("the catalogue did not open");
+  }
+  if (!QFile::copy(catalogueFile(), sampleFile())) qFatal("cannot keep the sample");
+}
+
+void addInstances(bo::ObjectSystem& system, TSortamentMaterial* link, int instances) {
   int i = 0;
-  for (TSortamentEx* ex : benchsupport::MakeInstances(system, link, kInstances))
+  for (TSortamentEx* ex : benchsupport::MakeInstances(system, link, instances))
     ex->Set_Code(QStringLiteral("B-%1").arg(i++));
 }
 
-// The catalogue once: the instances, the property with its field and a value
-// on every instance of the template; kept as the master file.
-void prepare() {
-  // Both benchmarks call prepare(), and the second call returns here. Setting the flag before the
-  // work is enough, since the failures checked below end the program.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The catalogue of one size, made once: the instances, the property with its
+// field and a value on every instance of the template; kept as the size's
+// master file.
+const Prepared& prepare(int instances) {
+  // Both benchmarks call prepare() for each size, and the second call returns here. Making the
+  // entry before the work is enough, since the failures checked below end the program.
+  const auto [entry, isNew] = prepared.try_emplace(instances);
+  Prepared& made = entry->second;
+  if (!isNew) return made;
+  made.master = masterFile(instances);
+  keepSample();
+  restore(sampleFile());
   {
     // The catalogue is open only within this block, so it is closed by the time its file is copied
     // to the master below.
-    const cattest::OpenCatalogue catalogue(home());
-    if (!catalogue.opened()) qFatal("the catalogue did not open");
+    const catalogue::TBoldDataModule dm;
+    if (!catalogue::SystemOpened()) qFatal("the catalogue did not open");
+    core::ClearDeferredMessages();
     auto& system = *catalogue::CatalogueSystem();
     TGOST_TU* conditions = findConditions();
     auto* link = static_cast<TSortamentMaterial*>(conditions->Get_sortamentMaterial().GetItem(0));
-    addInstances(system, link);
+    addInstances(system, link, instances);
     auto* def = system.create<TPropDef>();
     def->Set_Name(kCondition);
     def->Set_PropType(4);
@@ -109,15 +137,15 @@
     catalogue::TPropValueRec rec;
     rec.ValueKind = 4;
     rec.ValueText = QStringLiteral("Горячекатаный");
-    // The loop covers every instance of the template, those of the sample as well as the 5,000 new
-    // ones, so valueCount can be above kInstances.
+    // The loop covers every instance of the template, those of the sample as well as the new ones,
+    // so valueCount can be above `instances`.
     for (auto* o : pattern->Get_sortamentEx())
       catalogue::SetPropertyValue(static_cast<TSortamentEx*>(o), def, QString(), rec);
-    valueCount = pattern->Get_sortamentEx().Count();
+    made.valueCount = pattern->Get_sortamentEx().Count();
     catalogue::SaveChanges();
     // Taken after the save, so that it is the id the definition has in the file, where the bare
     // delete looks for it.
-    definitionId = def->id();
+    made.definitionId = def->id();
     auto* mapper = catalogue::CatalogueMapper();
     const bo::ClassInfo& value = *system.model().findClass(u"PropValue");
     const bo::ClassInfo& link2 = *system.model().findClass(u"Properties");
@@ -125,23 +153,24 @@
     // mapping instead of repeating it. A value row points to a properties row, which points to the
     // definition; the inner select finds the properties rows of the one definition bound to the
     // parameter.
-    bareDelete = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT BOLD_ID FROM %3 WHERE %4 = ?)")
-                     .arg(mapper->tableOf(value)->table, value.findMember(u"properties")->column,
-                          mapper->tableOf(link2)->table, link2.findMember(u"propDef")->column);
+    made.bareDelete = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT BOLD_ID FROM %3 WHERE %4 = ?)")
+                          .arg(mapper->tableOf(value)->table, value.findMember(u"properties")->column,
+                               mapper->tableOf(link2)->table, link2.findMember(u"propDef")->column);
     core::FreeConfigRegistry();
   }
-  if (!QFile::copy(catalogueFile(), masterFile())) qFatal("cannot keep the catalogue");
+  if (!QFile::copy(catalogueFile(), made.master)) qFatal("cannot keep the catalogue");
+  return made;
 }
 
 // Times what happens from OK to the closing of the editor. Restoring the file, opening the
 // catalogue and the template, deleting the field and checking the outcome are off the clock.
 void BM_OkDeletesTheValues(benchmark::State& state) {
-  prepare();
+  const Prepared& made = prepare(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // The run before has deleted the values, so without a fresh copy there would be nothing left
     // to delete. It has to come before the data module opens the file.
-    restore();
+    restore(made.master);
     auto dm = std::make_unique<catalogue::TBoldDataModule>();
     core::ClearDeferredMessages();
     TGOST_TU* conditions = findConditions();
@@ -176,11 +205,12 @@
 // writing the file is counted here as it is for the editor's save. Only the restoring of the file
 // is left out.
 void BM_DeleteRowsBareSql(benchmark::State& state) {
-  prepare();
+  const int instances = int(state.range(0));
+  const Prepared& made = prepare(instances);
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    restore(made.master);
     // Each run registers its connection under a new name, bench1, bench2 and so on.
     const QString name = QStringLiteral("bench%1").arg(++serial);
     state.ResumeTiming();
@@ -190,12 +220,12 @@
       if (!d.open()) qFatal("cannot open %s", qPrintable(d.lastError().text()));
       d.transaction();
       QSqlQuery q(d);
-      if (!q.prepare(bareDelete)) qFatal("%s", qPrintable(q.lastError().text()));
-      q.addBindValue(definitionId);
+      if (!q.prepare(made.bareDelete)) qFatal("%s", qPrintable(q.lastError().text()));
+      q.addBindValue(made.definitionId);
       if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
-      // The sample's own instances of the template carry the value too, so more than 5,000 rows
-      // may go; fewer means that the statement missed some.
-      if (q.numRowsAffected() < kInstances) qFatal("deleted %d rows", q.numRowsAffected());
+      // The sample's own instances of the template carry the value too, so more rows than the
+      // instances added may go; fewer means that the statement missed some.
+      if (q.numRowsAffected() < instances) qFatal("deleted %d rows", q.numRowsAffected());
       d.commit();
     }
     // Qt wants no QSqlDatabase or QSqlQuery of a connection alive when it is removed; the inner
@@ -204,24 +234,37 @@
   }
 }
 
-BENCHMARK(BM_DeleteRowsBareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OkDeletesTheValues)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Gives a benchmark one run for each size of the template.
+const auto eachSize = [](auto* b) {
+  for (const int size : kTemplateSizes) b->Arg(size);
+};
+
+BENCHMARK(BM_DeleteRowsBareSql)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OkDeletesTheValues)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-// Both times are in milliseconds, so the limit of 1000 is the one second of the goal. The printed
-// line gives the counted number of instances, while the title of the result has 5,000 fixed in its
-// text.
+// Both times are in milliseconds, so the limit of 1000 is the one second of the goal; it is set for
+// kGoalInstances alone, the number fixed in the title of its result. The larger templates are held
+// to the growth goals of RecordGrowth. The printed lines give the counted number of instances. A
+// size left out by a filter on either side is skipped.
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
   return {.application = Application::Widgets, .summary = [](const Times& t) {
-            const double ok = TimeOf(t, "BM_OkDeletesTheValues"), bare = TimeOf(t, "BM_DeleteRowsBareSql");
-            if (ok > 0 && bare > 0) {
+            for (const int size : kTemplateSizes) {
+              const std::string run = "/" + std::to_string(size);
+              const double ok = TimeOf(t, ("BM_OkDeletesTheValues" + run).c_str());
+              const double bare = TimeOf(t, ("BM_DeleteRowsBareSql" + run).c_str());
+              if (ok <= 0 || bare <= 0) continue;
+              const int values = prepared.at(size).valueCount;
               std::printf(
                   "OK on a template of %d instances losing one property: %.1f ms, bare SQL %.2f ms, "
                   "ratio %.1f\n",
-                  valueCount, ok, bare, ok / bare);
-              ReportResult("template OK: the values of a property that left a template of 5,000 instances",
-                           Millis(ok), Millis(bare), ok / bare, "< 1 s", ok < 1000);
+                  values, ok, bare, ok / bare);
+              if (size == kGoalInstances)
+                ReportResult("template OK: the values of a property that left a template of 5,000 instances",
+                             Millis(ok), Millis(bare), ok / bare, "< 1 s", ok < 1000);
+              RecordGrowth("template OK: the values of a property that left the template", "SQLite", size, ok,
+                           bare, ok / bare, values);
             }
           }};
 }
